Keep the calibration, cross-source switching and mixer windows to one open instance each. ShowAutoCalWnd, ShowCSAutoWnd and OpenMixerWindow start a new dialog on each call, even while an earlier one of the same kind is still running. The program tracks a single handle for the mixer and one for the calibration, so a second window leaves the first out of reach when the device disconnects. Two cross-source windows would edit the same block. A repeated request should open nothing and answer 0, the open window should carry on, and the dialog should open normally again once it has closed.

ShowAutoCalWnd, ShowCSAutoWnd and OpenMixerWindow forward straight to the dialog's own function and return its close code. None of them asks whether the same dialog is already running. These dialogs run modally, so the outer call is still on the stack while its window is open, and a second call during that time simply starts another window on top of it.

Modality alone does not rule that out. A modal run still dispatches messages, and the controller's header says that menu choices come back to the main window as WM_MENU_COMMAND. Two choices queued close together can therefore probably both be handled, the second one inside the message loop of the first dialog. The mixer is also reachable both by direct callers and through the controller's callback. I infer this path from the code and would confirm it by posting two such messages.

The consequences are concrete for these three windows. The controller's header declares one g_MixerWnd and one g_AutoCalWnd, set by the windows when they open and cleared when they go, and Connect and Disconnect close the open ones through them. A second mixer overwrites the handle, and when it closes the handle is probably cleared while the first mixer is still on the screen, so a disconnect no longer reaches that one. The cross-source dialog has no such handle, but it edits the `block` it is given in place, and the menu code passes the controller's own mCsAuto. With two of them open, the lower window would probably keep showing values that the upper one has already changed.

I considered testing g_MixerWnd and g_AutoCalWnd for a non-zero value. That gives nothing for the cross-source window, and it makes opening depend on each dialog setting and clearing its handle at the right moment. A flag owned by the opener covers exactly the span of the modal call and works the same way for all three. A small scope class, SingleRun, sets the flag and clears it in its destructor, so the flag is also cleared when an exception leaves the dialog. One limit remains: code that calls OpenMixerWnd or the dialog header's ShowAutoCalWnd overload directly would bypass the flag, so it is worth checking whether any such caller exists.

The detail that matters most is who clears the flag. A refused request also constructs a SingleRun, and if its destructor cleared the flag, a third request would get through while the first window is still open. The object therefore remembers whether it was the first, and only the first one resets the flag. A plain bool is enough, because the openers run on the user-interface thread and the overlap is nesting, not concurrency.

Take OpenMixerWindow called with source 3, and during that run called again with source 5. At present the second call reaches OpenMixerWnd and puts up another mixer for source 5. With the flag, the first call finds false, sets it to true and runs the dialog, while the second finds true and returns 0 without reaching OpenMixerWnd. If the user then confirms the first mixer with code 1, the outer call returns 1 and the flag is false again, so a later call with source 5 opens normally.

Answering 0 fits the contract in the openers' header, where 0 means cancel or close, so a caller that looks at the result treats the refused request like a dismissed dialog. The flags are separate for each function, so an open mixer does not block the calibration or the cross-source window. The file's opening comment says that requests are passed on to the dialogs, so it has to name this exception.

A test should make a nested request from inside a running dialog and check that it answers 0 and that no second window appears. It should repeat the nested request, to pin down that a refusal does not clear the flag. Finally it should close the first window, check that its own close code comes back, and check that the next request opens the dialog again.

@@ -4,6 +4,10 @@
  * code, it comes back unchanged. InstallControllerOpeners works the other way round: it stores
  * callbacks in the controller, so that the controller can open the memory, mixer, scene and
  * firmware windows.
+ *
+ * The calibration, cross-source and mixer windows are the exception to passing every request on:
+ * each of them is open at most once. A request that arrives while the same window is still open
+ * opens nothing and answers 0, the code of a cancelled dialog.
  */
 #include "ui/Openers.h"
 
@@ -29,9 +33,36 @@
 
 int ShowAboutWnd(kit::WindowHandle owner, const Profile& profile) { return OpenAboutWnd(owner, profile); }
 
+namespace {
+
+// Marks a dialog as running for the lifetime of the object. Messages are still handled during a
+// modal run, so an opener can be entered again before its first call has returned. The flag belongs
+// to the opener. All of this happens on the user-interface thread, so a plain bool is enough.
+class SingleRun {
+public:
+    explicit SingleRun(bool& running) : mRunning(running), mFirst(!running) { mRunning = true; }
+    // A refused request leaves the flag alone: the first run is still going on.
+    ~SingleRun() {
+        if (mFirst) mRunning = false;
+    }
+    SingleRun(const SingleRun&) = delete;
+    SingleRun& operator=(const SingleRun&) = delete;
+    bool IsFirst() const { return mFirst; }
+
+private:
+    bool& mRunning;
+    const bool mFirst;
+};
+
+}  // namespace
+
 // The inner call has two arguments, a window and a controller pointer, so it picks the overload of
 // the dialog's header and does not call this function again.
 int ShowAutoCalWnd(kit::WindowHandle owner, EqualizerManager& em, Profile&, DeviceLink*) {
+    // g_AutoCalWnd can hold one window only.
+    static bool running = false;
+    SingleRun run(running);
+    if (!run.IsFirst()) return 0;
     // The dialog takes the controller's live Profile and link itself.
     return ShowAutoCalWnd(kit::WindowFromHandle(owner), &em);
 }
@@ -56,12 +87,22 @@
 }
 int ShowPreferenceWnd(kit::WindowHandle owner, EqualizerManager& em, DeviceLink*) { return OpenPreferenceWnd(owner, em); }
 int ShowCSAutoWnd(kit::WindowHandle owner, Profile& live, EqualizerManager& em, DeviceLink* link, CsAutoBlock& block) {
+    // The dialog edits the block in place, so two of them would work on the same values.
+    static bool running = false;
+    SingleRun run(running);
+    if (!run.IsFirst()) return 0;
     return OpenCSAutoWnd(owner, live, em, link, block);
 }
 
 // Shared by direct callers and by the callback that InstallControllerOpeners stores, so both open
 // the mixer in the same way.
-int OpenMixerWindow(kit::WindowHandle owner, int source, EqualizerManager& em) { return OpenMixerWnd(owner, source, em); }
+int OpenMixerWindow(kit::WindowHandle owner, int source, EqualizerManager& em) {
+    // g_MixerWnd can hold one window only, whatever source it was opened for.
+    static bool running = false;
+    SingleRun run(running);
+    if (!run.IsFirst()) return 0;
+    return OpenMixerWnd(owner, source, em);
+}
 
 // Has to run before the controller opens one of these windows.
 void InstallControllerOpeners(EqualizerManager& em) {
